In the export manifest, the entry for a document script reports zero reads, false starts, lines found and rolls, even when the export heard that script on several rolls. Support and tools reading the folder then conclude that nothing was found. Each document script's entry should carry the counts the export gathered for it, including how many rolls were decoded, matched from the transcript, or silent.

script_summary turns one ScriptStringouts into the ExportScriptSummary that the manifest's script items are made from. Its own comment says what it covers: the sequences, the slates and the line pulls. ExportScriptSummary also has a `document` member, a DocumentScriptCounters that is read for document scripts only, and script_summary never assigns it. All seven of its counters default to 0, so those zeros go into the manifest. The real figures are already at hand, because every ScriptStringouts carries a DocumentReadCounts in `document_counts`.

Take a record with id "doc:a" whose `document_counts` has 12 reads, 3 false starts, 9 lines read, 4 rolls, 2 rolls heard, 1 matched and 1 unusable. Today its summary leaves the function with `pulls` set and `document` all zeros, so the entry claims that no roll was read. With the counts carried over, `document` holds reads 12, false_starts 3, lines_found 9, rolls 4, rolls_decoded 2, rolls_matcher 1 and rolls_silent 1. A document script that really was heard nowhere still gives zeros, and those zeros are then true.

The two records do not share all their names, so the mapping needs some care. `rolls_heard` is documented as counted by decoded audio, which is `rolls_decoded`, and `rolls_matched` counts the transcript matcher's rolls, which is `rolls_matcher`. `lines_read` counts distinct line numbers, which fits `lines_found`. `rolls_unusable` counts entries without performances. I take that to be what `rolls_silent` means, and it is a pairing I infer from the descriptions rather than from near-identical names. `confirmed_line_reads` has no counterpart in the manifest's record, so it is left out.

The scenes just above are filled by position, and I could fill the counters the same way. I prefer not to, because the two structs order their members differently and every member is an unsigned count. A swapped pair would compile and quietly report the wrong figure. A small helper that assigns each counter by name keeps the mapping in one place and leaves script_summary short. I also see no need to test the id for the "doc:" prefix before copying: the summary's declaration says the counters are read for document scripts only, so for a script with logged slates the copy should have no effect on the output. A second check here would only repeat that rule.

A test should build a manifest from one document record in which all seven source counts differ, then check each figure in that script's entry, so that any crossed pair shows up. A second record with a logged slate should produce the same entry as today. It is also worth checking whether any stored expected manifest contains a document script with non-zero `document_counts`, since its zeros would have been recorded from the present behaviour.

@@ -67,7 +67,23 @@
               {"dismissed_dropped", tree.counters.dismissed_dropped}};
 }
 
-// What the manifest says of one script record: its sequences, its slates and its line pulls.
+// A document script's read counts under the manifest's names. The two records order their members
+// differently and all of them are plain counts, so each is assigned by name, never by position.
+DocumentScriptCounters document_counters(const DocumentReadCounts& counts) {
+  DocumentScriptCounters d;
+  d.reads = counts.reads;
+  d.false_starts = counts.false_starts;
+  d.lines_found = counts.lines_read;
+  d.rolls = counts.rolls;
+  // How each roll was read: by decoded audio, by the transcript matcher, or with no performance.
+  d.rolls_decoded = counts.rolls_heard;
+  d.rolls_matcher = counts.rolls_matched;
+  d.rolls_silent = counts.rolls_unusable;
+  return d;
+}
+
+// What the manifest says of one script record: its sequences, its slates, its line pulls and, for
+// a document script, what was heard of it.
 ExportScriptSummary script_summary(const ScriptStringouts& r) {
   ExportScriptSummary s;
   s.id = r.script_id;
@@ -80,6 +96,8 @@
   for (const auto& t : r.tallies)
     s.scenes.push_back({t.slate, t.playable_rolls, t.takes_placed, t.reads, t.circled_takes, t.paired});
   s.pulls = r.lines_clip_count;
+  // Copied for every record; the entry reads these counters for document scripts only.
+  s.document = document_counters(r.document_counts);
   return s;
 }
 
